The release order of a form's blocks is watched for only one form: three small parts, built in one go. Nothing there watches a form without parts, a form whose part array has outgrown its first storage, or a form holding content big enough for the allocator's large blocks. These are the cases where storage is absent, reallocated or kept by the allocator, so a wrong release could go unnoticed. Please have the same block-by-block check cover these three forms too, while the existing three-part case stays exactly as strict as it is today.

The test ReleasesItsBlocksInTheReverseOfDeclarationOrder makes the strongest statement here about a form's end of life. It lists the addresses of the blocks the form owns, destroys the form, compares the released run with that list and checks that each block is released exactly once. All of this is written inside one test body, which also builds its own form from a.csv, empty.csv and c.csv. The check therefore runs for that single shape of form.

That shape is a mild one. Three small parts probably fit into the first storage the part array gets, because a TArray without storage starts at four elements. The contents are two bytes, no bytes and one byte, far below the 2 MiB at which FMemory treats a block as large. And since the form has parts, its boundary, closing delimiter and part array all have storage. So I see three gaps: no storage at all, storage that has been reallocated, and storage that the allocator handles differently.

The present body cannot simply be pointed at a form without parts. It pushes the data pointers of GetParts(), GetClosingDelimiter() and GetBoundary() unconditionally. For a fresh form these three are null, because such a form leaves its fields without storage. Expected would then hold three null pointers followed by the form's address, and a null pointer is not a block that the allocator takes back. The comparison would fail although the form behaves correctly. With the new lines, Expected for the same form has one entry, the form's own memory.

I make that distinction with a single condition on GetParts().IsEmpty() around the three pushes. The alternative is to skip every null pointer one by one, but that would weaken the existing case: if a form with parts somehow had no storage for its boundary, the list would quietly shrink and the check would still pass. With the condition on the parts, a form that has at least one part must still own a part array, a closing delimiter and a boundary, each released in its turn. The push of a part's Header also stays unconditional.

For reuse, I turn the body of the existing test into a function, ExpectReleasedInOrder, which takes the form by value. The caller moves the form in, so no pointer to it is left outside after the function destroys it. The order test keeps its name and becomes one call with the three-part form. A parameterised test would also work, but the forms differ in how they are built rather than in a value, so small named tests read better and tell from the test name which shape failed.

The three-part form is also what DestroyingReleasesEachBlockOnce builds, with the same three AddFilePart calls. I move those calls into MakeThreePartForm, so that the counting test and the order test keep talking about the same form. The expected count there stays 3u + 2 + 1 + 1 + 1, which is 8 and leaves out the form's own memory. For the same form the order check lists 9 blocks: two contents, three headers, the part array, the closing delimiter, the boundary and the form itself. The two tests agree once that one extra block is taken into account.

For the grown form I avoid writing a capacity into the test. It reads GetParts().Max() from the three-part form and adds parts until Num() is greater than that value, so at least one growth must have happened whatever the growth policy is. If the first capacity is four, two more parts are added and the form ends with five. It then has four contents and five headers, which with the part array, the two strings and the form makes 13 blocks. The list is taken after the growth, so it names the current part array and not the one given up on the way.

This case matters because TArray moves its elements as a block on growth, without running constructors or destructors. Each Header and Content pointer has to survive that move and be released once, by the record that now holds it. A double release or a lost block after a growth would show up in the run of addresses or in the count per block, which is where this check looks.

For the large case I fill an array with FMemory::LargeBlockSize zero bytes and add it as a fourth part. FMemory may keep such a block after it is freed instead of returning it to the system, but its observer is told of a block taken back whether it is kept or not. The content must therefore still appear in its place, just before its own header. The form has three contents and four headers, so 11 blocks are expected. The source array outlives the form, and its address is not in the list, since the form holds its own copy of the bytes.

The comment above the check describes the order for a form with parts, so I extend it to say that a form without parts has only its own memory to release. Everything else in the comparison can stay as it is, because it works on Expected and on the recorded releases without assuming how many parts there are. The program itself needs no change, since these tests only pin down what the allocator, the array and the form already promise.

@@ -18,6 +18,16 @@
     return FMemory::GetFreeCount() - Before - 1;
 }
 
+// Three small parts, the middle one with empty content.
+FFormPtr MakeThreePartForm()
+{
+    FFormPtr Form = MakeForm();
+    Form->AddFilePart(TEXT("file"), TEXT("a.csv"), TEXT("text/csv"), TArray<uint8>{1, 2});
+    Form->AddFilePart(TEXT("file"), TEXT("empty.csv"), TEXT("text/csv"), TArray<uint8>());
+    Form->AddFilePart(TEXT("file"), TEXT("c.csv"), TEXT("text/csv"), TArray<uint8>{3});
+    return Form;
+}
+
 TEST(UHttpMultipartFormData, DestroyingAnEmptyFormReleasesNoFieldStorage)
 {
     EXPECT_EQ(FreesWhileDestroying(MakeForm()), 0u);
@@ -25,10 +35,7 @@
 
 TEST(UHttpMultipartFormData, DestroyingReleasesEachBlockOnce)
 {
-    FFormPtr Form = MakeForm();
-    Form->AddFilePart(TEXT("file"), TEXT("a.csv"), TEXT("text/csv"), TArray<uint8>{1, 2});
-    Form->AddFilePart(TEXT("file"), TEXT("empty.csv"), TEXT("text/csv"), TArray<uint8>());
-    Form->AddFilePart(TEXT("file"), TEXT("c.csv"), TEXT("text/csv"), TArray<uint8>{3});
+    FFormPtr Form = MakeThreePartForm();
     // Three headers, two contents (the empty one has none), the part array, the closing
     // delimiter and the boundary.
     EXPECT_EQ(FreesWhileDestroying(std::move(Form)), 3u + 2 + 1 + 1 + 1);
@@ -52,12 +59,9 @@
 // Watched block by block: each part's Content then Header, first part to last (a part with
 // empty content has no block to release), then the Parts storage, ClosingDelimiter and
 // Boundary, and after them the form's own memory, once UObject's destructor has run.
-TEST(UHttpMultipartFormData, ReleasesItsBlocksInTheReverseOfDeclarationOrder)
+// A form without parts has only its own memory to release.
+void ExpectReleasedInOrder(FFormPtr Form)
 {
-    FFormPtr Form = MakeForm();
-    Form->AddFilePart(TEXT("file"), TEXT("a.csv"), TEXT("text/csv"), TArray<uint8>{1, 2});
-    Form->AddFilePart(TEXT("file"), TEXT("empty.csv"), TEXT("text/csv"), TArray<uint8>());
-    Form->AddFilePart(TEXT("file"), TEXT("c.csv"), TEXT("text/csv"), TArray<uint8>{3});
     std::vector<const void*> Expected;
     for (const FMultipartPart& Part : Form->GetParts())
     {
@@ -67,9 +71,13 @@
         }
         Expected.push_back(Part.Header.GetCharArray().GetData());
     }
-    Expected.push_back(Form->GetParts().GetData());
-    Expected.push_back(Form->GetClosingDelimiter().GetCharArray().GetData());
-    Expected.push_back(Form->GetBoundary().GetCharArray().GetData());
+    // The first part brings all three; from then on each must have a block.
+    if (!Form->GetParts().IsEmpty())
+    {
+        Expected.push_back(Form->GetParts().GetData());
+        Expected.push_back(Form->GetClosingDelimiter().GetCharArray().GetData());
+        Expected.push_back(Form->GetBoundary().GetCharArray().GetData());
+    }
     Expected.push_back(static_cast<const UObject*>(Form.get()));
 
     std::vector<const void*> Frees;
@@ -87,4 +95,36 @@
         EXPECT_EQ(std::count(Frees.begin(), Frees.end(), Block), 1) << "block " << Block;
     }
 }
+
+TEST(UHttpMultipartFormData, ReleasesItsBlocksInTheReverseOfDeclarationOrder)
+{
+    ExpectReleasedInOrder(MakeThreePartForm());
 }
+
+TEST(UHttpMultipartFormData, AnEmptyFormReleasesItsOwnMemoryOnce)
+{
+    ExpectReleasedInOrder(MakeForm());
+}
+
+// Growth relocates the part records as one block; each must still release what it owns.
+TEST(UHttpMultipartFormData, ReleasesItsBlocksInOrderAfterThePartArrayHasGrown)
+{
+    FFormPtr Form = MakeThreePartForm();
+    const int32 FirstMax = Form->GetParts().Max();
+    while (Form->GetParts().Num() <= FirstMax)
+    {
+        Form->AddFilePart(TEXT("file"), TEXT("more.csv"), TEXT("text/csv"), TArray<uint8>{4});
+    }
+    ExpectReleasedInOrder(std::move(Form));
+}
+
+// The allocator may keep a large block for later, but it is taken back in its turn.
+TEST(UHttpMultipartFormData, ReleasesALargeContentInOrder)
+{
+    TArray<uint8> Large;
+    Large.AddZeroed(static_cast<int32>(FMemory::LargeBlockSize));
+    FFormPtr Form = MakeThreePartForm();
+    Form->AddFilePart(TEXT("file"), TEXT("large.csv"), TEXT("text/csv"), Large);
+    ExpectReleasedInOrder(std::move(Form));
+}
+}
